RunSolver and RunSolverFed wait for zandrix-solve without any time limit, and so does Wait. If the solver hangs, the whole test program hangs with it, and nothing says which test was running. I want an opt-in limit, taken from the environment variable ZANDRIX_TEST_TIME_LIMIT as a positive whole number of seconds. A child that runs past it should be killed and the current test marked as failed, while the output collected so far is kept. A value that is not such a number should fail the test visibly. Without the variable, everything must behave as it does today.

There are two places where this code can block forever on the child. The loop in RunSolverFed calls poll with a timeout of -1, so it sleeps until a descriptor becomes ready. Wait calls wait4 with options 0, so it sleeps until the child ends. If zandrix-solve deadlocks with its outputs open, the first call never returns. If it closes both outputs and then hangs, the loop finishes and the second call never returns.

In both cases the test program stops without a message. Whoever runs the suite has to find the stuck process and work back to the test. A failure attached to the running test is far more useful, and this code already reports its own problems through ADD_FAILURE, for example when a pipe cannot be made. An overdue child can be reported in the same way.

The limit has to be optional. Some tests probably run for a long time on purpose, and a sanitizer build or a loaded machine stretches any number I could hard-code. RunSolver, RunSolverFed and Wait are called across the test files, so their signatures should stay as they are, and a field in Run or Exit would need the header to change. An environment variable avoids both problems. When it is unset there is no deadline, poll still receives -1, and wait4 is still called once with options 0.

I represent the limit as an optional time point on steady_clock, so a change of the wall clock cannot shorten or lengthen a run. Parsing uses from_chars and requires that the whole text is consumed and that the number is above zero. With the value "5", the deadline lies five seconds ahead. With "5s", from_chars stops at the "s", so the test fails with a message that quotes the text, and the run goes on without a limit. Silently ignoring a mistyped limit would leave someone believing they are protected.

The loop needs the remaining time in milliseconds as an int. I round up, because rounding down would give 0 while a fraction of a millisecond is still left. Rounded up, 0 means exactly that the deadline has passed, and one function can serve both as the poll timeout and as the overdue test. The result is also clamped to INT_MAX, since a large number of seconds does not fit into an int once it is converted to milliseconds.

Checking only whether poll returned 0 would not be enough. A child caught in an endless loop of writing always has data ready, so poll would never time out and the strings in Run would keep growing. The check therefore belongs at the top of every round, before poll is called. That covers both the silent child and the one that never stops writing.

Once the child is overdue I send SIGKILL, because a hung process cannot be relied on to react to anything gentler. I do not leave the loop at that point. The kill closes the child's ends of the pipes, so the loop reads what is still buffered and then finishes at end of file as it does after a normal exit. Run.out and Run.err thus keep what the child managed to write, which is often the best hint about where it got stuck. The deadline is cleared after the kill so that the failure is reported once. This relies on the solver not handing its outputs to another process that survives it; that is probably so, but it still has to be checked.

The kill needs one guard. Start returns -1 when the program cannot be started, and kill with a pid of -1 signals every process the user is allowed to signal. The loop normally ends quickly in that case, but `next` is the caller's function and may itself take longer than the limit. The helper therefore returns before doing anything when the pid is negative.

For Wait, wait4 offers no timeout. Under a deadline I call it with WNOHANG and sleep 10 milliseconds between attempts, then kill the child and reap it with a blocking call if the time runs out. An alarm signal would also interrupt wait4, but it would affect the whole test program and other blocking calls, which is worse than a short polling step. The existing rule that a pid of -1 never reaches wait4 stays, now as an early return.

RunSolverFed and the public Wait need different starting points. In RunSolverFed, one deadline should cover the loop and the reaping together, otherwise a child could use up the limit twice. Tests that call Start and Wait themselves hold only a pid, so there the count can only begin when Wait is called. I put the shared body into an internal function that takes the deadline, and Wait passes it a fresh one.

Take a child that reads its input, writes "1\n" and then sleeps forever with its outputs open. Today the loop collects "1\n" and then sits in poll with -1 for good. With the variable set to "2", poll receives at most 2000, the child is killed about two seconds after the start, and the test fails. The returned Run has out equal to "1\n" and status -1, the value that already stands for a child ended by a signal. A child that exits within the two seconds gives its usual status.

Tests should pin down a sleeping child, a child that writes without end, and one that closes both outputs before it hangs, each through RunSolverFed with OtherProgram pointing at a small script. Wait deserves its own case, where Exit.signal should be SIGKILL. Since each of these raises a failure on purpose, they need the gtest helpers that expect a non-fatal failure. A malformed value and an unset variable complete the set.

@@ -3,7 +3,9 @@
  * memory. Start spawns the child on chosen descriptors and Wait reaps it; RunSolverFed joins the
  * two around a poll loop that feeds input and drains both outputs, and RunSolver passes it a
  * single piece. The program path is a global that OtherProgram swaps for its lifetime and Start
- * reads.
+ * reads. The environment variable ZANDRIX_TEST_TIME_LIMIT, a positive whole number of seconds,
+ * makes Wait and the Run functions kill a child that takes longer and fail the test; without it
+ * they wait as long as the child runs.
  */
 #include "SolverProcess.h"
 
@@ -18,13 +20,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -42,6 +50,44 @@
 
 namespace {
 std::string g_program = ZANDRIX_SOLVE_PATH;
+
+using Clock = std::chrono::steady_clock;
+// Empty when the child may run for as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// A malformed limit fails the test: ignoring it would leave a hang where one was ruled out.
+Deadline DeadlineFromNow() {
+  const char* text = std::getenv("ZANDRIX_TEST_TIME_LIMIT");
+  if (text == nullptr)
+    return std::nullopt;
+  const std::string_view value = text;
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    ADD_FAILURE() << "ZANDRIX_TEST_TIME_LIMIT is not a positive number of seconds: " << text;
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, and 0 only once it has passed, since
+// fractions of a millisecond are rounded up.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline)
+    return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// The child still has to be reaped afterwards.
+void KillOverdue(pid_t pid) {
+  // To kill, a pid of -1 means every process it may signal.
+  if (pid < 0)
+    return;
+  ADD_FAILURE() << "killing a child that ran past ZANDRIX_TEST_TIME_LIMIT";
+  kill(pid, SIGKILL);
+}
 }  // namespace
 
 OtherProgram::OtherProgram(std::string program) {
@@ -88,13 +134,28 @@
   return pid;
 }
 
+namespace {
+
 // A pid of -1, which Start returns on failure, must not reach wait4, where it would mean any
 // child. Status -1 with a nonzero signal tells a killed child from that case.
-Exit Wait(pid_t pid) {
+Exit Reap(pid_t pid, const Deadline& deadline) {
   Exit result;
+  if (pid < 0)
+    return result;
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+  pid_t ended = 0;
+  // wait4 takes no time limit, so under a deadline it is asked again in short steps.
+  while (deadline && (ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (PollTimeout(deadline) == 0) {
+      KillOverdue(pid);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0)
+    ended = wait4(pid, &status, 0, &usage);
+  if (ended != pid)
     return result;
   if (WIFEXITED(status))
     result.status = WEXITSTATUS(status);
@@ -102,6 +163,13 @@
     result.signal = WTERMSIG(status);
   result.maxRssKiB = usage.ru_maxrss;
   return result;
+}
+
+}  // namespace
+
+// Start hands out only a pid, so a time limit counts from this call.
+Exit Wait(pid_t pid) {
+  return Reap(pid, DeadlineFromNow());
 }
 
 Run RunSolverFed(const std::vector<std::string>& args,
@@ -117,6 +185,8 @@
   close(err[1]);
 
   Run run;
+  // One deadline for the loop and the reaping after it.
+  Deadline deadline = DeadlineFromNow();
   // A blocking write of a large piece could stall while the child waits for its own full output
   // pipe to be drained.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
@@ -135,7 +205,13 @@
       fds.push_back({out[0], POLLIN, 0});
     if (errOpen)
       fds.push_back({err[0], POLLIN, 0});
-    poll(fds.data(), fds.size(), -1);
+    // Checked on every round, since a child that never stops writing keeps poll from timing out.
+    // The kill closes the child's pipe ends, so the loop drains them and finishes as usual.
+    if (PollTimeout(deadline) == 0) {
+      KillOverdue(pid);
+      deadline.reset();
+    }
+    poll(fds.data(), fds.size(), PollTimeout(deadline));
     for (const pollfd& p : fds) {
       if (p.revents == 0)
         continue;
@@ -167,10 +243,10 @@
     }
   }
   // A child may close both outputs and still be reading; without this close it would see no end of
-  // input and Wait would block.
+  // input and Reap would block.
   if (inputOpen)
     close(in[1]);
-  const Exit exit = Wait(pid);
+  const Exit exit = Reap(pid, deadline);
   run.status = exit.status;
   run.maxRssKiB = exit.maxRssKiB;
   return run;
